Saving a table to a data-packet file holds the complete file content in memory before anything is written. For a large table this comes on top of the table itself, so memory use peaks during the save. Saving should need only a small, roughly constant amount of extra memory however many rows there are. The bytes written must stay the same, and a save that fails must still leave an existing file untouched. If the target cannot be opened and a row value also cannot be written, reporting the file problem is fine. Getting a packet as a byte array keeps working as it does.

`writeFile` starts with `const QByteArray bytes = write(packet, format)`, opens the `QSaveFile` after that, and finally passes `bytes` to a single `file.write`. The whole output therefore exists in memory before the first byte reaches the disk. `ClientTable` and the convert command both save through this function, so the cost falls on ordinary saves of tables that are already in memory themselves.

The size of that array is easy to estimate from the capacity hint in `write`, which is 256 bytes plus 16 bytes for each cell. A table with 1,000,000 rows and 10 columns makes it reserve 160,000,256 bytes up front. If the real text is longer than the hint, the array has to grow, and during a reallocation the old and the new block may both exist for a moment.

The cause is the shape of the code and not a need of the format. A packet is produced strictly from front to back: the declaration, the fields, the parameters, the rows, and then the closing tags. Nothing goes back to patch earlier output, so a finished row can leave memory as soon as it is complete. `writeFile` cannot take advantage of this today because `write` gives it only the finished array.

The comment in `writeFile` gives a reason for building first: every refusal is thrown before the file is opened, so a refused packet leaves an existing file as it was. That guarantee has to survive. `QSaveFile` already provides it, because it writes to a temporary file and replaces the target only in `commit()`. If an exception leaves `writeFile` before that call, the destructor of `QSaveFile` discards the temporary file.

I split the body of `write` into three helpers in the anonymous namespace: `appendFields`, `appendParams` and `appendRows`. Each of them appends to a `QByteArray` that the caller owns. `appendFields` returns the escaped attribute names, because the rows need them later. The `asciiOnly` decision moves into the small function `isAsciiOnly`, so that both public functions derive it from the format in the same way.

`appendRows` also takes a callable that it runs after each finished `ROW` element, with the array as its argument. `write` passes one that does nothing, so the array collects the complete packet and is returned without an extra copy. `writeFile` passes one that writes the array to the file and empties it once it holds at least `pieceSize` bytes, which is 1,048,576. Both functions use the same formatting code, so their output cannot drift apart.

I considered giving the helpers a `QIODevice` and letting `write` use a `QBuffer`. That would turn every small append into a device call, or else need a buffer in between anyway, and the existing append functions are written for `QByteArray`. A second row loop just for files would be worse, since any later change to the row format would have to be made twice. A callable between rows is the smallest seam that serves both uses.

Rows are the right unit for handing bytes on. Checking after every attribute would hold slightly less memory but would add a test to the innermost loop. The consequence is that a single row with a very large value still has to fit in the array as a whole. Before a row begins the array holds fewer than 1,048,576 bytes, so its content never exceeds that plus one row, apart from the closing tags. The metadata is also in the array until the first piece goes out, but its size depends on the columns and parameters and not on the number of rows.

Take the table with 1,000,000 rows again and suppose each `ROW` element is 200 bytes long. At present `writeFile` holds about 200,000,000 bytes when it reaches `file.write`. With the new code, a piece that starts from an empty array is written after 5,243 rows, when it has reached 1,048,600 bytes. `truncate(0)` then empties the array while its memory stays available for the next rows, so the allocation settles near the size of one piece.

The other end of the range is a packet with no columns, no parameters and no rows. After the declaration, both versions give `<DATAPACKET Version="2.0"><METADATA><FIELDS></FIELDS><PARAMS/></METADATA><ROWDATA></ROWDATA></DATAPACKET>`. The strings `</FIELDS><PARAMS` and `/></METADATA><ROWDATA>` are now appended in two halves by neighbouring helpers, which does not alter the bytes. The row callable never runs here, so the final `writeOut(out)` writes everything in one go. That final call is needed for large tables too, because it carries the last partial piece and the closing tags.

Write errors need the same care as today. A piece is checked by comparing the result of `file.write` with the size of the array, so a full disk can now stop the save at the first piece that fails. The lambda `giveUp` reads `errorString()` before it calls `cancelWriting()` and then throws through `failed`, as the present block does. The separate `flush()` before `commit()` stays as well, because the comment there explains that `commit()` would miss a failure in the last buffer.

One observable order does change. `writeFile` builds the fields and parameters before it opens the file, so a refused field or parameter is still reported first. A refused row value is only found once the file is open. If the target cannot be opened and a row value is bad too, the caller now gets the failure to open. Both are `TableError` of kind `FileError`, and neither touches the target. Checking all rows in a separate pass would preserve the order, but it would read every value twice to settle which of two valid errors comes first.

The public signatures stay as they are, and `write` keeps its capacity hint, since its caller does want the complete array. `writeFile` makes no such reservation; its array simply grows until the first piece is full. The comment at the top of the file and the one about refusals in `writeFile` both describe building everything first, so they have to change with the code.

A test should save a packet of several megabytes, in both formats, and compare the file content with what `write` returns, so that several pieces and the final partial one are covered. Another should put a text containing U+0000 in the last row of such a packet, save over an existing file, and check that the error is thrown and the old content is intact. A third should save a packet with no columns, which covers the case where the only write is the final one.

@@ -1,10 +1,11 @@
 /*
- * Builds a whole data packet as one byte array: the declaration, a METADATA part with one FIELD
+ * Builds a data packet in a byte array: the declaration, a METADATA part with one FIELD
  * element per column and the packet parameters as attributes of PARAMS, then a ROWDATA part with a
  * ROW element for each row slot that is not deleted. Every name and text value is checked first,
  * and a problem is thrown as a TableError of kind FileError through refuse. The asciiOnly flag
- * decides how non-ASCII characters are written. writeFile builds the bytes first, then writes them
- * through QSaveFile, flushing before the commit.
+ * decides how non-ASCII characters are written. write returns the array with the whole packet.
+ * writeFile empties the array into a QSaveFile whenever enough rows have gathered, so a large table
+ * is never held as text in full, and flushes before the commit.
  */
 #include "tables/datapacket/DataPacketWriter.h"
 
@@ -292,17 +293,21 @@
     out.append('"');
 }
 
-} // namespace
-
-QByteArray DataPacketWriter::write(const ColumnStore &packet, DataPacketFormat format)
-{
-    // With the Xml format the output stays ASCII: non-ASCII text is written as references, and the
-    // declaration names no encoding. The other format declares UTF-8.
-    const bool asciiOnly = format == DataPacketFormat::Xml;
-    QByteArray out;
-    // This is only a capacity hint: 16 bytes per cell plus 256 for the markup, computed in size_t
-    // before narrowing.
-    out.reserve(qsizetype(256 + std::size_t(packet.rowCount()) * std::size_t(packet.columnCount()) * 16));
+// The bytes writeFile gathers before it hands them to the file: enough that short rows do not each
+// cost a write, and little beside a large table.
+constexpr qsizetype pieceSize = 1024 * 1024;
+
+// With the Xml format the output stays ASCII: non-ASCII text is written as references, and the
+// declaration names no encoding. The other format declares UTF-8.
+bool isAsciiOnly(DataPacketFormat format)
+{
+    return format == DataPacketFormat::Xml;
+}
+
+// Appends the declaration and the start of the packet up to the end of FIELDS. Returns the attribute
+// names that appendRows needs.
+std::vector<QByteArray> appendFields(QByteArray &out, const ColumnStore &packet, bool asciiOnly)
+{
     out.append(asciiOnly ? "<?xml version=\"1.0\" standalone=\"yes\"?>  "
                          : "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  ");
     out.append("<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
@@ -351,7 +356,14 @@
             appendAttribute(out, "WIDTH", QByteArray::number(column.size));
         out.append("/>");
     }
-    out.append("</FIELDS><PARAMS");
+    out.append("</FIELDS>");
+    return attrNames;
+}
+
+// Appends PARAMS, with the packet parameters as its attributes, and the end of METADATA.
+void appendParams(QByteArray &out, const ColumnStore &packet, bool asciiOnly)
+{
+    out.append("<PARAMS");
     std::set<QString> paramsTaken;
     // Parameter names are written as they stand, so each must pass isParamName and appear only
     // once. The name CHANGE_LOG is refused.
@@ -372,7 +384,16 @@
         out.append(escapedValue);
         out.append('"');
     }
-    out.append("/></METADATA><ROWDATA>");
+    out.append("/></METADATA>");
+}
+
+// Appends ROWDATA and the end of the packet. After each ROW element rowDone is called with the array;
+// it may take the bytes gathered so far and empty the array.
+template <typename RowDone>
+void appendRows(QByteArray &out, const ColumnStore &packet, const std::vector<QByteArray> &attrNames,
+                bool asciiOnly, const RowDone &rowDone)
+{
+    out.append("<ROWDATA>");
     // Deleted row slots are skipped, so only current rows are written and no RowState attribute
     // appears.
     for (quint32 row = 0; row < packet.rowSlots(); ++row) {
@@ -396,16 +417,36 @@
             out.append('"');
         }
         out.append("/>");
+        rowDone(out);
     }
     out.append("</ROWDATA></DATAPACKET>");
+}
+
+} // namespace
+
+QByteArray DataPacketWriter::write(const ColumnStore &packet, DataPacketFormat format)
+{
+    const bool asciiOnly = isAsciiOnly(format);
+    QByteArray out;
+    // This is only a capacity hint: 16 bytes per cell plus 256 for the markup, computed in size_t
+    // before narrowing.
+    out.reserve(qsizetype(256 + std::size_t(packet.rowCount()) * std::size_t(packet.columnCount()) * 16));
+    const std::vector<QByteArray> attrNames = appendFields(out, packet, asciiOnly);
+    appendParams(out, packet, asciiOnly);
+    // The caller gets the whole packet, so every row stays in the array.
+    appendRows(out, packet, attrNames, asciiOnly, [](QByteArray &) {});
     return out;
 }
 
 void DataPacketWriter::writeFile(const QString &fileName, const ColumnStore &packet, DataPacketFormat format)
 {
-    // The whole packet is built, and every refusal thrown, before the file is opened. A refused
-    // packet therefore leaves an existing file as it was.
-    const QByteArray bytes = write(packet, format);
+    // A field or a parameter is refused here, before the file is opened. A row value is refused only
+    // while the rows are written; QSaveFile then discards its temporary file, so an existing file
+    // stays as it was in either case.
+    const bool asciiOnly = isAsciiOnly(format);
+    QByteArray out;
+    const std::vector<QByteArray> attrNames = appendFields(out, packet, asciiOnly);
+    appendParams(out, packet, asciiOnly);
     const auto failed = [&](const QString &reason) {
         return TableError(TableError::Kind::FileError,
                           u"Cannot write the data packet %1: %2"_s.arg(fileName, reason));
@@ -413,14 +454,28 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw failed(file.errorString());
-    // commit() misses a write that fails while the last buffer is flushed (a full disk) and would
-    // rename a cut-off file over the good one: flush first and check.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    const auto giveUp = [&] {
         const QString reason = file.errorString();
         // Discards the temporary file, so the target is never replaced.
         file.cancelWriting();
         throw failed(reason);
-    }
+    };
+    // Empties the array into the file; truncate keeps its memory for the next rows.
+    const auto writeOut = [&](QByteArray &bytes) {
+        if (file.write(bytes) != bytes.size())
+            giveUp();
+        bytes.truncate(0);
+    };
+    appendRows(out, packet, attrNames, asciiOnly, [&](QByteArray &bytes) {
+        if (bytes.size() >= pieceSize)
+            writeOut(bytes);
+    });
+    // What is left: the rows since the last full piece and the end of the packet.
+    writeOut(out);
+    // commit() misses a write that fails while the last buffer is flushed (a full disk) and would
+    // rename a cut-off file over the good one: flush first and check.
+    if (!file.flush())
+        giveUp();
     // commit() renames the finished file over the target.
     if (!file.commit())
         throw failed(file.errorString());
